When auto-calibration measures a level too far from the reference, for example because the +23 dBu signal is not connected, the channel silently keeps its previous correction. The page then looks just as it does after a success. After such a calibration, the page should say which shown channels were not calibrated, and give the measured and the expected level, so the user can fix the input and try again.

At the end of a calibration, the loop over `ShownChannels` computes a correction from each measured level and hands the board either that correction or, when `AdcCalibration::isAcceptable` refuses it, the value the field already had. The only trace of a refusal is the level that `std::printf` writes to standard output, which somebody standing at the device probably never sees. `show` ends with the Auto-Calibrate button and says nothing about the last measurement, so a refused channel looks like one whose correction simply did not change.

The page needs the outcome when it is built, because `MenuScreen` builds its whole content afresh each time it is shown, and a text set on a widget at the end of the calibration would be lost with that widget. I do not need a new member for this. `m_calibration` belongs to the page, and its `isComplete`, `level`, `correctionFor` and `isAcceptable` are enough for `show` to repeat the same decision that the loop makes. This relies on the measurement staying untouched until the next calibration resets it, so I state that in the comments at both places. Storing a separate list of refused channels would duplicate what the measurement already holds.

For the message I use a `MenuButton` in `m_mainList`, placed after the Auto-Calibrate button, with the channel on its first line and the levels on its second. It has no event and is disabled, since it only informs. Take a channel with level -12.5: the correction is 11.5, which is refused, and today the page shows only the old value. With the change it also shows "Channel 1 not calibrated" and "-12.50 dB measured, -1.00 dB expected" if that is the first channel. A level of -1.6 gives a correction of +0.6, which is taken, so no message appears for it. On a page where no calibration has completed, `isComplete` is false and the page stays as it is today.

The case that matters most is a missing signal. The mean square of pure silence is zero, so its level is probably minus infinity, and a plain number format would put "-inf dB" on the page. `levelText` therefore checks `std::isfinite` and returns "no signal" for such a level, which needs `<cmath>`. The message describes the last calibration and not the current field value, so it remains true if the user then sets the correction by hand and the page is built again. The new texts go through `tr`, and they appear in English until the translations include them.

A test should feed a complete measurement with one good and one weak channel and check that only the weak one is named, with its level. It should also cover a silent channel, a measurement where both channels are accepted, and a fresh page, where the last two show no message. The choice of correction for the board does not change, so checks on the resulting values should hold as before.

@@ -19,9 +19,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A measured level as the page shows it. A channel that received only silence has no finite level.
+QString levelText(double level)
+{
+    if (!std::isfinite(level))
+        return AdcCorrectionMenu::tr("no signal");
+    return QString::number(level, 'f', 2) + QStringLiteral(" dB");
+}
 
 // Whole milliseconds from the microsecond clock, truncated; used only for the settle deadline.
 qint64 nowMs()
@@ -82,6 +91,21 @@
     newRow();
     auto *calibrate = new MenuButton(m_mainList, tr("Auto-Calibrate (+23 dBu input)"));
     calibrate->m_pressedEvents.addEvent(AdcCorrectionMenuEvent::createEvent(this, &AdcCorrectionMenu::onCalibrate));
+    // A finished measurement stays complete until the next calibration resets it, so the channels
+    // whose correction was rejected can still be named here.
+    if (m_calibration.isComplete()) {
+        for (int n = 0; n < ShownChannels; ++n) {
+            const double level = m_calibration.level(n);
+            if (AdcCalibration::isAcceptable(AdcCalibration::correctionFor(level)))
+                continue;
+            auto *notice = new MenuButton(m_mainList,
+                                          tr("Channel %1 not calibrated\n%2 measured, %3 expected")
+                                              .arg(QString::number(n + 1), levelText(level),
+                                                   levelText(AdcCalibration::ReferenceLevel)));
+            // Only a message, nothing to press.
+            notice->m_enabled = false;
+        }
+    }
     finishContent();
 }
 
@@ -193,9 +217,10 @@
         const double level = m_calibration.level(n);
         std::printf("%i: %.3f\n", n, level);
         const double correction = AdcCalibration::correctionFor(level);
-        // A correction below 10 dB in size is taken; a larger one keeps the field's value. For
+        // A correction below 10 dB in size is taken; any other keeps the field's value. For
         // example, level -1.6 gives +0.6, which is taken; level -12.5 gives 11.5, which is
-        // rejected.
+        // rejected. m_calibration keeps its result, from which show names the rejected channels
+        // when the page is rebuilt below.
         m_board->setAdcCorrection(n, AdcCalibration::isAcceptable(correction) ? float(correction)
                                                                                : m_corrections[n].value);
         // The field shows whatever the board now holds.
